A test's folder is deleted as soon as its TempDir is destroyed, so after a failure there is no way to look at the files the test wrote. Add an opt-in for this: when the environment variable RIVO_TEST_KEEP_DIR names a folder, test folders that would go to the system's temporary or memory folder are made there instead. Test folders are then left in place, and each one's path is printed to stderr. Create the named folder if it is missing, and fail clearly if it cannot be used. With the variable unset or empty, nothing changes.

The destructor of TempDir calls remove_all on path_ unconditionally, and on Windows it first clears read-only attributes so that the removal succeeds. That is right for a normal run, but it also destroys the evidence of a failed one. When an assertion about a saved file fails, the files are gone by the time anyone reads the message. The remaining options are a debugger stopped inside the test, or a temporary change to the destructor.

What is needed is a switch that lives outside the code, since a developer wants to rerun one failing test and then open its folder. The header is used by many tests, so I do not want a new constructor parameter that each fixture would have to pass on. An environment variable reaches every TempDir in the process, including the one inside TestPrefix, and leaves all the signatures alone.

I let the variable's value name a folder instead of being a plain yes or no. With a plain flag, the kept trees would be scattered among unrelated entries in the system's temporary folder, and the developer would have to hunt for them and clean them up by pattern. With a named folder, one listing shows everything that was kept, except trees that a test put under a base of its own elsewhere, and deleting that folder tidies up all that it lists.

MemoryFolder needs the same treatment. Today it returns /dev/shm wherever that is a directory, and the history walk tests, for example, build both their TestPrefix and a TempDir on it. Trees kept there would occupy memory until someone removed them and would be lost at a restart. When keeping is on, MemoryFolder therefore returns the named folder before it looks at /dev/shm. Those tests become slower in that mode, which is acceptable for a debugging run.

An explicit base is a different matter. If a test passes some other folder, it probably has a reason for that location, so I still create the TempDir under that base and only skip the removal. This is why the path is printed: the developer learns where the folder is even when it is not under the named one. Only an empty base falls back to the named folder, in the place where temp_directory_path is used today.

Take RIVO_TEST_KEEP_DIR=/tmp/look and a default-constructed TempDir. Under the present lines the variable means nothing: the folder is something like /tmp/rivo-test-123, and the destructor deletes it. Under the new lines the folder is /tmp/look/rivo-test-123, stderr gets "keeping test folder /tmp/look/rivo-test-123", and the destructor returns before it touches anything. A TempDir built on MemoryFolder() goes from /dev/shm/rivo-test-123 to the same /tmp/look parent. With the variable unset, KeepFolder() is empty, and both cases give the paths they give now.

The value is read once, into a function-local static, and made absolute at that moment. A relative value such as "kept" would otherwise point somewhere else after a test changes the current folder, and one run could spread its trees over several places. Reading once also means that a TempDir cannot be created in one mode and destroyed in the other, even if a test alters the environment in between.

The static needs some care because the destructor depends on it. Reading the variable can throw, and an exception that escapes a destructor ends the test run, which the existing comment there warns against. So the constructor calls KeepFolder() first, even when a base is given and the result does not affect the location. Once a TempDir exists, the static is already initialised and the destructor only reads it. The same order settles lifetimes: a TempDir with static storage finishes its construction after the static path does, so it is destroyed before that path.

A bad value must not quietly fall back to the temporary folder, because the developer would then find nothing after a long run. I create the folder with the error_code overload and then check is_directory, so an existing folder is accepted and a path that is really a file is refused. The refusal is a runtime_error that names both the variable and the path, in line with the other errors thrown here. A failed static initialisation is attempted again at the next call, so each later TempDir fails with the same message. An empty value counts as unset, because shells and build scripts often clear a variable that way.

I print the path in the constructor and not in the destructor. A test that crashes or hangs never reaches its destructor, and that is when the path is most useful. It is also the safer place on Windows, where converting a path to narrow text can throw. A test that captures stderr while it creates a TempDir would see the extra line, but only in a run where the variable is set.

Skipping the destructor's work early also skips the Windows loop that adds write permission. That is intended: a kept tree should show the attributes the test left, since a read-only file may be the very thing under investigation. Kept folders from several runs, or from test programs running in parallel, can share one parent, because the random suffix and the retry on a clash stay as they are. Nothing removes old kept trees, so clearing them is up to the developer.

Since the value is fixed for the life of the process once it has been read, a test of this mode has to set the variable before the process first makes a TempDir or calls MemoryFolder(). It should pin down that a TempDir's tree still exists after destruction, that MemoryFolder() equals the named folder, and that an explicit base is still respected. A second run with the value pointing at an ordinary file should get the runtime_error. One thing still has to be checked: a strict MSVC build may warn about std::getenv, depending on the project's settings.

@@ -5,6 +5,10 @@
  * read files for tests and find the writer's leftover temporary files. On Windows, a local
  * DriveCPaths stands in for Wine's drive link by mapping C: paths onto drive_c and passing every
  * other path to NativePaths.
+ *
+ * To look at what a test wrote, set RIVO_TEST_KEEP_DIR to a folder: test folders are then made
+ * there, unless the test asks for a place of its own, and are left behind instead of removed.
+ * Each one's path is printed to stderr.
  */
 #include "temp_dir.h"
 
@@ -15,7 +19,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -23,7 +29,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder that test folders are made in and kept in; unset or empty, they are removed.
+constexpr const char* kKeepVariable = "RIVO_TEST_KEEP_DIR";
+
+// The folder kKeepVariable names, created when missing; empty when nothing is to be kept.
+fs::path ReadKeepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // Absolute, so that a test that changes the current folder does not move it.
+    const fs::path folder = fs::absolute(value);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // Asking for the folder itself covers both a failed creation and a file of that name. Falling
+    // back to the temporary folder would hide the mistake until the files are looked for.
+    if (!fs::is_directory(folder, error)) {
+        throw std::runtime_error(std::string(kKeepVariable) +
+                                 " does not name a usable folder: " + folder.string());
+    }
+    return folder;
+}
+
+// Read once, so that a TempDir is made and destroyed under the same setting. Throws when the
+// variable names no usable folder; once it has returned, later calls do not throw.
+const fs::path& KeepFolder() {
+    static const fs::path folder = ReadKeepFolder();
+    return folder;
+}
+
+} // namespace
+
 fs::path MemoryFolder() {
+    // Kept folders would fill the memory and be lost at a restart, so they go where the developer
+    // asked for them.
+    if (!KeepFolder().empty()) {
+        return KeepFolder();
+    }
     std::error_code error;
     const fs::path shm = "/dev/shm";
     // The error_code overload keeps a missing /dev/shm, as on Windows, from throwing, so the
@@ -35,15 +79,24 @@
 }
 
 TempDir::TempDir(const fs::path& base) {
+    // Called even when `base` decides the place: a bad setting then throws here, and the
+    // destructor can rely on a KeepFolder that is already read and outlives this object.
+    const fs::path& keep = KeepFolder();
+    const fs::path parent = !base.empty()  ? base
+                            : keep.empty() ? fs::temp_directory_path()
+                                           : keep;
     std::random_device rd;
     std::mt19937_64 gen(rd());
     // A random 64-bit suffix makes clashes rare; create_directory returns false for a name that
     // already exists, so a clash just tries the next name, and only 100 clashes in a row give up.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = (base.empty() ? fs::temp_directory_path() : base) /
-                             ("rivo-test-" + std::to_string(gen()));
+        fs::path candidate = parent / ("rivo-test-" + std::to_string(gen()));
         if (fs::create_directory(candidate)) {
             path_ = candidate;
+            // Printed now rather than at the end, so that a test that crashes has told its folder.
+            if (!keep.empty()) {
+                std::cerr << "keeping test folder " << path_.string() << '\n';
+            }
             return;
         }
     }
@@ -51,6 +104,10 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, read-only attributes included.
+    if (!KeepFolder().empty()) {
+        return;
+    }
     std::error_code ignored;
 #ifdef _WIN32
     // Windows deletes no file that has the read-only attribute.
